When an unattended removal pass, or its dry run, ends with `SomeLeft`, the caller gets the result but no explanation in `refusal`. A stopped pass, studies that were kept and an unfinished removal journal all look the same. Nobody watches these runs, so `refusal` should say which of these reasons apply, and how many selected studies did not go, or would be kept in a dry run. Results themselves must stay as they are.

The end of `UnattendedPass` folds three independent conditions into one value. It returns `AllDeleted` only when `pass.result == 1`, `allGone` is true and `pass.journalLeft` is false. Any other combination gives `SomeLeft`, and on that path nothing is written to `refusal`. The function still knows at that point which condition failed, but this knowledge is lost when it returns. The cause is therefore simply that the text is never built, not that any information is missing.

The three conditions call for different reactions. A pass that stopped early may only need another run, kept studies need a look at their copies, and a journal entry that can be neither finished nor undone probably needs someone to read the error log. I considered splitting `SomeLeft` into several enum values, but the enum belongs to the header, and callers already decide on its present values. The conditions can also hold together, which a single value expresses badly. The `refusal` string already reaches the callers of both the real pass and the dry run, so it is the natural carrier.

I put the wording into a helper, `WhySomeLeft`, which collects one clause per condition and joins the clauses with a semicolon. For an early stop it adds `pass.summary.stoppedBecause` when that is filled, and otherwise says only "stopped early". `RunSummary` documents that field as empty when an operation ran to its end. Whether a dry run fills it still has to be checked, so the helper does not depend on it. The condition that chooses between `AllDeleted` and `SomeLeft` keeps its three terms, so no result changes.

The count needs two sources, because `allGone` already has two. After a real pass the studies that did not go are the ones `CountSelected(host.Candidates())` still finds. A dry run changes nothing, so there I count the entries of `preview.studies` whose `wouldGo` is false. `preview.AllWouldGo()` is documented as true when every study would go, so the count and the decision should agree. The two cases also get different words, since a dry run has not kept anything yet.

Take a real pass with `result` 1, two candidates still selected and `journalLeft` false. Today it returns `SomeLeft` and leaves `refusal` as it was. With the change it returns `SomeLeft` and `refusal` reads "selected studies not deleted: 2". If `result` is 0, `stoppedBecause` is "the program was asked to end" and five candidates are still selected, the text becomes "stopped early: the program was asked to end; selected studies not deleted: 5". Putting the number after a colon avoids a separate wording for a single study.

A caller will notice that `refusal` is no longer left alone on `SomeLeft`, so I have to check that the headless commands do not take a non-empty text to mean that the pass never ran. On `AllDeleted` the string must stay untouched. Tests should pin down each condition alone, at least one combination with its order, the dry-run wording with its count, and a clean pass that leaves `refusal` as the caller passed it. A case where only `journalLeft` is true matters most, because its text must not mention any study count.

@@ -1,4 +1,7 @@
 #include "removal/UnattendedRemoval.h"
+
+#include <algorithm>
+#include <string>
 
 #include "removal/CandidateSelection.h"
 #include "removal/DeletionCandidates.h"
@@ -8,6 +11,32 @@
 namespace mirabel {
 
 namespace {
+
+// The studies of a dry run that the real pass would leave in place.
+int CountKept(const DeletionPreview& preview) {
+    return static_cast<int>(
+        std::count_if(preview.studies.begin(), preview.studies.end(),
+                      [](const StudyPreview& study) { return !study.wouldGo; }));
+}
+
+// Why a pass ends as SomeLeft, every reason that applies: it stopped, `left` selected studies
+// did not go (or would not, in a dry run), the journal still holds a study.
+std::string WhySomeLeft(const DeletionPassResult& pass, int left, bool dry) {
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        if (!why.empty()) why += "; ";
+        why += reason;
+    };
+    if (pass.result != 1) {
+        const std::string& because = pass.summary.stoppedBecause;
+        add(because.empty() ? "stopped early" : "stopped early: " + because);
+    }
+    if (left > 0)
+        add((dry ? "selected studies that would be kept: " : "selected studies not deleted: ") +
+            std::to_string(left));
+    if (pass.journalLeft) add("a study of the removal journal could be neither finished nor undone");
+    return why;
+}
 
 // The pass itself, real or dry: a dry one fills preview and changes nothing.
 UnattendedRemovalResult UnattendedPass(RemovalHost& host, bool dry, DeletionPreview& preview,
@@ -35,8 +64,10 @@
         return UnattendedRemovalResult::DatabaseUnavailable;
     }
     const bool allGone = dry ? preview.AllWouldGo() : CountSelected(host.Candidates()) == 0;
-    return pass.result == 1 && allGone && !pass.journalLeft ? UnattendedRemovalResult::AllDeleted
-                                                            : UnattendedRemovalResult::SomeLeft;
+    if (pass.result == 1 && allGone && !pass.journalLeft)
+        return UnattendedRemovalResult::AllDeleted;
+    refusal = WhySomeLeft(pass, dry ? CountKept(preview) : CountSelected(host.Candidates()), dry);
+    return UnattendedRemovalResult::SomeLeft;
 }
 
 }  // namespace
